An air quality sensor gets the same green accent whatever the air is like, so a card for bad air looks as reassuring as one for good air. When the server rates the air as fair, mediocre or bad, the device's accent should move from yellow through orange to red. Good or excellent air, and sensors without a recognised rating, should stay green.

DeviceAccent ends with a lookup in kAccents, where a row marked AccentRule::Always returns its fixed colour whatever the device's status. The kSensorAir row is one of these, and its green is (76, 175, 80), the same value as kClearGreen. Nothing in that lookup reads metadata, so the rating cannot influence the colour. The backend vocabulary already has a key for it, core::meta::kQuality, documented as the server's word for air quality, so the information can be on the device and simply goes unused here.

I want a small table from word to colour, plus a helper that returns the matching Rgb or nullptr. The alternative is to grade the numeric reading, but that means choosing thresholds here and trusting the unit, and the result could contradict the word the server sends. The five words I plan to accept are Excellent, Good, Fair, Mediocre and Bad. They are probably the ones the backend passes through, but that still has to be checked against what it writes. I compare them with core::EqualFold, because the word comes from outside and a difference in letter case should not lose a warning. Reusing the colours of alert levels 2 to 4 for the three worse words keeps yellow, orange and red meaning the same thing for both kinds of sensor.

The check belongs directly before the kAccents loop. There it overrides only the fixed row, and every earlier rule keeps its precedence, including the one for a device carrying an alert level. Returning nullptr for an absent word, a value that is not text or an unfamiliar word lets the loop run as it does now, so those sensors keep their green. I prefer that to the placeholder colour, because an unrated sensor should not change appearance. The comment above DeviceAccent lists the order of the checks, so it has to mention the new step.

Take a sensor_air device with no alert level whose quality is "Bad". Today the loop reaches its row and returns (76, 175, 80); with the table it returns (229, 57, 53). With "Good" the result is (76, 175, 80) both before and after, since that word maps to kClearGreen. With "Hazardous", which is not in the table, the helper gives nullptr and the row still supplies the green. The device's status plays no part in any of these cases, which matches the Always rule.

A test should pin one colour per word, a lower-case "bad" giving the same red as "Bad", and the green for both missing metadata and an unfamiliar word. It is also worth checking that a quality entry on another device type has no effect, and that an air sensor carrying an alert level still shows the level's colour.

@@ -789,6 +789,32 @@
 constexpr Rgb kDisarmedGreen{56, 142, 60};
 constexpr Rgb kClearGreen{76, 175, 80};
 
+struct QualityRow {
+  std::string_view word;
+  Rgb rgb;
+};
+
+// The server's words for air quality, best first. Good air keeps the green of the kSensorAir row;
+// the worse words take the colours of alert levels 2 to 4.
+constexpr QualityRow kAirQuality[] = {
+    {"Excellent", kClearGreen},
+    {"Good", kClearGreen},
+    {"Fair", {253, 216, 53}},
+    {"Mediocre", {251, 140, 0}},
+    {"Bad", {229, 57, 53}},
+};
+
+// The colour for the device's air quality word, in any letter case; nullptr when the word is
+// absent or not in kAirQuality.
+const Rgb* airQualityAccent(const core::Device& d) {
+  if (const std::string* word = core::TextOf(d.Metadata, core::meta::kQuality)) {
+    for (const auto& q : kAirQuality) {
+      if (core::EqualFold(q.word, *word)) return &q.rgb;
+    }
+  }
+  return nullptr;
+}
+
 QColor alarmPanelAccent(const core::Device& d) {
   // The raw status text is checked first and accepts both spellings of each armed state; only when
   // it matches none of them does the on/off status decide.
@@ -946,7 +972,8 @@
 
 // Checks run in order and the first to apply wins: alarm panel, flood or smoke, temperature
 // sensor, any device carrying an alert level, a colour lamp that is on with a valid colour,
-// humidity sensor, dark-background shades, then kAccents, else the placeholder.
+// humidity sensor, dark-background shades, an air sensor with a known quality word, then
+// kAccents, else the placeholder.
 QColor DeviceAccent(const core::Device& d) {
   const bool on = d.Status == core::status::kOn;
   if (d.Type == core::types::kAlarmPanel) return alarmPanelAccent(d);
@@ -975,6 +1002,10 @@
     if (d.Type == core::types::kShutter) return QColor(188, 143, 124);
     if (d.Type == core::types::kSelector) return QColor(140, 158, 255);
   }
+  // An air sensor without a known quality word falls on to its row in kAccents.
+  if (d.Type == core::types::kSensorAir) {
+    if (const Rgb* rgb = airQualityAccent(d)) return rgb->color();
+  }
   for (const auto& a : kAccents) {
     if (a.type != d.Type) continue;
     if (a.rule == AccentRule::Always || on) return a.rgb.color();
